The test for a host's own controler says it receives the user intents, but it only checks that the text stays empty. A widget that dropped an insertion, a paste or a tab size change on the way would pass too. The test should show that these intents and saves arrive at the host. It should also show that an HTML export leaves the modified flag set, while an ordinary save clears it. Another promise needs coverage here: a widget whose default controler is deleted first ignores further intents, yet still runs commands given to it directly.

The test `AHostControlerReceivesTheIntents` gives the widget a plain `CCodeEditNullControler` and then calls `insertText`, `paste` and `setTabSize`. Its one check on those three calls is that the text is still empty. That proves the default controler did not act, but it says nothing about whether the host's controler was called. The name of the test promises more than its checks deliver.

The weakness shows with the insertion of `x`. If `CCodeEdit::insertText` returned without calling anyone, the text would be `""` and the present check would pass. The tab size is weaker still, because a change of tab size never shows up in the text, so `setTabSize(8)` could go to the wrong place unnoticed. With a controler that writes down what it hears, the same three calls have to give `insert x`, `paste` and `tab size 8`, in that order, and a dropped call leaves a hole in the list.

I derive the recording class, `RecordingHost`, from `CCodeEditNullControler`. That base is meant for a host that wants to filter user actions and overrides only a few handlers, so the test then also uses it in the intended way. Deriving from `CCodeEditDefaultControler` would be the wrong choice here, since the handlers I leave alone would build commands and the empty text would no longer mean that the host ignored everything. Implementing `ICodeEditControler` directly would need dozens of empty bodies for no gain.

Overloads need some care. `onInsertText` and `onPasteText` each come in two forms, and overriding one form hides the other from calls through the derived type. For insertion I override the form with line, column and mode, because it matches the arguments of `insertText`, and a using declaration keeps the short form reachable. For paste I override both forms and record the same word. The header does not say which form `paste()` uses, and the test should not fail over that detail.

`Execute` needs its own check. The comment above the test says that it bypasses the controler and inserts `y`, yet the present lines only look at `isModified()`. I clear the list before the call, then expect the text to be `y` and the list to be still empty. That pins both halves of the comment: the command ran, and the host was not asked.

The save part checks only format 0 today. The widget's header documents that format 2 exports HTML and leaves the modified flag, which is easy to break if the flag is cleared without looking at the format. The order matters here: I save with format 2 first and expect `isModified()` to remain true, then save with format 0 and let the existing `EXPECT_FALSE` see it cleared. The other way round, the flag would already be false and the format 2 check would prove nothing. The host must have heard `save page.html/2` and `save ignored/0`. It only records the path and the format, so no file is written.

The other gap concerns lifetime. The header says that a default controler going before its widget unbinds it, and that the widget then ignores what would reach a controler. The checks just before the place where I put the new test look at a controler's binding through `getCodeEdit`, which is the controler's view of the pair. The opposite order deserves a test of its own, because a mistake there leaves the widget holding a dangling pointer, and the host has no warning before the next key press.

For that test I hold the controler in a `unique_ptr`, give it to a widget, insert `abc` and move the cursor to 1,1. The text is checked at this point, so it is clear that the controler worked before it went. After `reset()` the widget gets an insertion of `x` at 1,1, a `deleteKey` and a new tab size. If those intents still took effect, the text would probably become `xbc`, because `x` goes in and the delete then takes the `a`. The expected text is `abc`, so neither action can slip through unseen.

The tab size is compared with the value read before the controler goes, and the request asks for that value plus one. This way the test does not depend on what the default is, and the requested size always differs from the current one. At the end I run a `CCmdInsertText` through `Execute` and expect `xabc`. This separates ignoring intents from being dead: the widget without a controler must still accept commands that its host runs directly.

The expectations rest on what the headers promise and on checks of the same kind in these tests, so the program itself should need no change. I also mention the new lifetime case in the summary at the top, since it lists what the controler tests cover. The existing calls and checks in the host test stay, including the empty text after the ignored intents and the cleared flag after the last save.

@@ -4,8 +4,8 @@
  * and redo. A random run checks that undoing everything gives the original text back. Observer
  * tests check the order of announcements, what read-only refuses, and changes to the observer list
  * while it is being walked. Controler tests cover forwarding, host controlers, binding to exactly
- * one live widget, and the errors an unbound controler raises. The fixtures, Snapshot, setText and
- * RandomRun, come from EditFixture.
+ * one live widget, a controler that goes first, and the errors an unbound controler raises. The
+ * fixtures, Snapshot, setText and RandomRun, come from EditFixture.
  */
 #include "ce/widget/CCodeEdit.h"
 
@@ -640,20 +640,51 @@
     EXPECT_FALSE(m.doIsSelection()); // a redone selection does not select again
 }
 
+// A host's controler that writes down what it hears and, like its base, acts on none of it.
+class RecordingHost : public ce::CCodeEditNullControler
+{
+public:
+    using ce::CCodeEditNullControler::onInsertText;
+    void onInsertText(const QString& text, unsigned int, unsigned int, int) override
+    {
+        heard.push_back("insert " + text.toStdString());
+    }
+    // Either form of a paste will do, so both are written down alike.
+    void onPasteText() override { heard.push_back("paste"); }
+    void onPasteText(unsigned int, unsigned int) override { heard.push_back("paste"); }
+    void onSetTabsSize(unsigned int size) override
+    {
+        heard.push_back("tab size " + std::to_string(size));
+    }
+    void onSave(const std::string& path, int format) override
+    {
+        heard.push_back("save " + path + "/" + std::to_string(format));
+    }
+    std::vector<std::string> heard;
+};
+
 // Every intent goes to a controler that ignores it, so the text stays empty. Execute bypasses the
 // controler, so it inserts y.
 TEST(CCodeEdit, AHostControlerReceivesTheIntents)
 {
-    ce::CCodeEditNullControler ignoring;
-    CCodeEdit edit(nullptr, &ignoring);
+    RecordingHost host;
+    CCodeEdit edit(nullptr, &host);
     edit.insertText(qs(L"x"), 0, 0, 0);
     edit.paste();
     edit.setTabSize(8);
     EXPECT_EQ(L"", textOf(edit));
-    // Save clears the modified flag even when the controler does not save.
+    EXPECT_EQ((std::vector<std::string>{"insert x", "paste", "tab size 8"}), host.heard);
+
+    host.heard.clear();
     edit.Execute(new ce::CCmdInsertText(&edit, L"y", 0, 0, 0));
+    EXPECT_EQ(L"y", textOf(edit));
+    EXPECT_TRUE(host.heard.empty());
     EXPECT_TRUE(edit.isModified());
+    edit.save("page.html", 2); // an HTML export leaves the modified flag
+    EXPECT_TRUE(edit.isModified());
+    // An ordinary save clears the modified flag even when the controler does not save.
     edit.save("ignored", 0);
+    EXPECT_EQ((std::vector<std::string>{"save page.html/2", "save ignored/0"}), host.heard);
     EXPECT_FALSE(edit.isModified());
 }
 
@@ -771,6 +802,29 @@
     EXPECT_EQ(&third, bound.getCodeEdit());
 }
 
+// A default controler deleted before its widget unbinds it: the widget then ignores what would
+// reach a controler, while Execute, which goes around the controler, still works.
+TEST(CCodeEdit, AWidgetThatOutlivesItsControlerIgnoresTheIntents)
+{
+    auto controler = std::make_unique<ce::CCodeEditDefaultControler>(nullptr);
+    CCodeEdit edit(nullptr, controler.get());
+    const ce::CTextDocument& document = edit.getModel()->getDocument();
+    const unsigned tabSize = document.getTabSize();
+    edit.insertText(qs(L"abc"), 1, 1, 0);
+    edit.moveTextCursor(1, 1);
+    EXPECT_EQ(L"abc", textOf(edit));
+
+    controler.reset();
+    edit.insertText(qs(L"x"), 1, 1, 0);
+    edit.deleteKey();
+    edit.setTabSize(tabSize + 1);
+    EXPECT_EQ(L"abc", textOf(edit));
+    EXPECT_EQ(tabSize, document.getTabSize());
+
+    edit.Execute(new ce::CCmdInsertText(&edit, L"x", 1, 1, 0));
+    EXPECT_EQ(L"xabc", textOf(edit));
+}
+
 // Each handler used while no widget is bound throws logic_error whose message names setCodeEdit.
 TEST(CCodeEdit, AControlerUsedWithoutAWidgetSaysHowToGiveItOne)
 {
